The server tests write their text and number rows with one INSERT a row. The recordset can also gather several rows into one extended INSERT, and no test here has the MariaDB server load such a script. A mistake in the joined rows, or in where the gathered statement lands in the script, would pass unnoticed. The escape and number round trips should hold for single-row INSERTs and for gathered ones, with proof that the rows really were gathered. A refused number between good rows must not disturb them, and rows still gathering when a table is renamed must load.

The text test and the number test both open their recordset with a plain `rows.Create(&writer, 0)` and change no setting after it. Extended INSERTs are off by default in `CZVMySQLDumpRecordset`, so each `Update(1)` becomes a statement of its own. What the server judges in these two tests is therefore the single-row form only.

The gathered form deserves the same judge because it can break in ways the single-row form cannot. Several value lists share one statement, so a badly closed text in one row would swallow the rows after it. The statement also stays open across calls, so its position in the script depends on the connection asking for it in time. The text test is a good probe for this, since its script has to load in a session with `NO_BACKSLASH_ESCAPES` and then give that mode back. Gathered rows written after the restoring statement would be read with the wrong escape rule.

I want the existing assertions to run unchanged for both forms, not a second copy of each test. So each of the two bodies becomes a member function of the fixture that takes `rowsPerInsert`, and the `TEST_F` of the same name loops over `kRowsPerInsert`, which holds 1, 2 and 1000. The value 1 leaves the recordset at its default, 2 forces the rows over several statements, and 1000 is more than either test writes, so all rows share one statement.

A value-parameterized suite would be the obvious gtest tool here, but it changes the reported test names, and the run's setup probably selects server tests by name. It would also let the variants run as separate tests, possibly at the same time, against the same `zv_numbers` or `zv_escapes` database. A loop inside one test keeps the names and keeps the variants in sequence. The cost is coarser reporting, which a `SCOPED_TRACE` with the row count makes up for.

Running a body several times on one fixture has one consequence: `m_plan` would collect a second table of the same name on the next pass. Each check therefore clears `m_plan.Tables` first. The connection, table set and recordset are locals of the check, so every pass starts with fresh ones. The script always drops and creates its database before it creates the table, so the server starts clean as well.

Opening the recordset moves into `OpenRows`. It calls `Create` as before and, for more than one row per statement, calls `SetExtendedInsert` with a limit of 1 MiB and the given row count. These tests write a handful of short rows, so the byte limit never decides anything and the row count alone determines the grouping. That makes the expected number of statements easy to work out.

A round trip alone does not show that gathering took place. If the setting were ignored, the rows would still load correctly one by one and the new variants would prove nothing. `ExpectInserts` therefore counts how often the opening of an INSERT for the given table occurs in the script, and compares that with the row count divided by `rowsPerInsert`, rounded up. The opening includes the backquoted table name, so neither a banner nor one of the awkward texts can be counted by accident.

Take the three texts as an example. Today the script holds three INSERT statements for `notes`, and the server returns the three hex lines. With the new loop the first pass expects those same 3 statements. The second expects 2, one with two rows and one with a single row, and the third expects 1. In all three passes the hex lines and the restored `sql_mode` must be what they are now.

In the number test, the two refused rows currently come after every good row, so nothing shows what a refusal does to rows that follow it. I move the row with `kNaN` in the nullable column between the two refusals. One refusal then falls between good rows and the other still comes last, and both still have to raise error 22. The good rows keep their relative order, so the expected output lines stay the same even though one id is now skipped. There are seven good rows, so the expected statement counts are 7, 4 and 1. A refused row that leaked part of its values into the gathered statement would show up as a load error or as a wrong line.

The remaining risk is order. The recordset promises to write gathered rows before any other statement reaches the connection, and a rename makes that promise visible to the server. The new test gathers three rows for `draft`, renames the table to `ready` while they are still open, and closes the connection. If the INSERT came after the rename, it would name a table that no longer exists and the load would fail. Written in the right order, the script has one INSERT for `draft` and the count from `ready` is 3.

That test uses a database of its own, `zv_gathered`, so it cannot collide with the others when tests run side by side. It needs only the 1000-row grouping, because with one INSERT a row nothing is open when the rename comes. I leave the output buffer out of all this. It changes when bytes reach the file rather than what the statements say, so it belongs with tests of the connection.

No production code has to change for this. The expectations follow from the documented behaviour of `SetExtendedInsert`, `Update` and `Close`: rows gather up to the limit, a row that throws leaves earlier ones in place, and closing writes what is still open. If one of the new variants fails, that points at the writer and not at a looser test, since the value comparisons and the refusal checks all stay.

@@ -76,6 +76,34 @@
     return kept;
   }
 
+  // The groupings a check runs with: a statement for each row, rows spread
+  // over several statements, and all rows in one.
+  static constexpr std::size_t kRowsPerInsert[] = {1, 2, 1000};
+
+  // Opens `rows` on `writer`: one INSERT a row when `rowsPerInsert` is 1,
+  // else INSERTs that gather up to that many rows.
+  static void OpenRows(CZVMySQLDumpRecordset& rows, CZVMySQLDumpTable& writer,
+                       std::size_t rowsPerInsert) {
+    rows.Create(&writer, 0);
+    if (rowsPerInsert > 1) rows.SetExtendedInsert(std::size_t{1} << 20, rowsPerInsert);
+  }
+  // Expects the script to hold `rowCount` rows of `table` in as few INSERTs
+  // as `rowsPerInsert` allows: the rows were gathered, not only loaded.
+  void ExpectInserts(const std::string& table, std::size_t rowCount,
+                     std::size_t rowsPerInsert) const {
+    const std::string opening = "INSERT INTO `" + table + "` ";
+    const std::string script = Script();
+    std::size_t inserts = 0;
+    for (std::size_t at = script.find(opening); at != std::string::npos;
+         at = script.find(opening, at + opening.size())) {
+      ++inserts;
+    }
+    EXPECT_EQ(inserts, (rowCount + rowsPerInsert - 1) / rowsPerInsert);
+  }
+
+  void CheckTextKeepsItsEscapes(std::size_t rowsPerInsert);
+  void CheckNumbersComeBack(std::size_t rowsPerInsert);
+
   std::optional<zvtest::MariaDbClient> m_client;
   zvtest::ZVTempDir m_dir;
   CZVMySQLDumpDatabaseInfo m_plan;
@@ -127,6 +155,12 @@
 // the apostrophe after it would end the text: the script keeps the escapes
 // on while it loads, and gives the session its mode back at its end.
 TEST_F(ZVWriterServerTest, TextKeepsItsEscapesInASessionWithoutThem) {
+  for (const std::size_t rowsPerInsert : kRowsPerInsert) CheckTextKeepsItsEscapes(rowsPerInsert);
+}
+
+void ZVWriterServerTest::CheckTextKeepsItsEscapes(std::size_t rowsPerInsert) {
+  SCOPED_TRACE("rows per INSERT: " + std::to_string(rowsPerInsert));
+  m_plan.Tables.clear();
   const std::u16string kTexts[] = {
       u"a\\'); DROP TABLE notes; -- ",
       u"back\\slash \\\\ and \\n",
@@ -143,7 +177,7 @@
   CZVMySQLDumpTable writer;
   writer.Create(&tableSet, u"notes");
   CZVMySQLDumpRecordset rows;
-  rows.Create(&writer, 0);
+  OpenRows(rows, writer, rowsPerInsert);
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     rows.AddNew();
@@ -158,6 +192,7 @@
   }
   connection.Close();
 
+  ExpectInserts("notes", std::size(kTexts), rowsPerInsert);
   const std::string session =
       "SET NAMES utf8mb4;\nSET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES';\n";
   const std::string mode = "SELECT @@SESSION.sql_mode;\n";
@@ -199,10 +234,42 @@
   }
 }
 
+// Rows still gathering when another statement comes are written before it:
+// after the rename their INSERT would name a table that is gone.
+TEST_F(ZVWriterServerTest, GatheredRowsLoadBeforeTheRenameThatFollows) {
+  CZVMySQLDumpDatabaseConnection connection;
+  CZVMySQLDumpTableSet tableSet;
+  Open(connection, tableSet, u"zv_gathered", 1, 0);
+  CZVMySQLDumpTableInfo* table = zvtest::AddMySQLTable(m_plan, u"draft");
+  zvtest::AddMySQLField(*table, u"id");
+  tableSet.AddTableEx(table, 1);
+  CZVMySQLDumpTable writer;
+  writer.Create(&tableSet, u"draft");
+  CZVMySQLDumpRecordset rows;
+  OpenRows(rows, writer, 1000);
+  for (int i = 0; i < 3; ++i) {
+    rows.AddNew();
+    CZVVariant id(i, zv::kDataTypeNumber);
+    rows.SetFieldValue(0, &id);
+    rows.Update(1);
+  }
+  tableSet.RenameTable(u"draft", u"ready", 1);
+  connection.Close();
+  ExpectInserts("draft", 3, 1000);
+  EXPECT_EQ(Run(Script() + "SELECT COUNT(*) FROM zv_gathered.ready;\n"), "3\n");
+}
+
 // Doubles far beyond 65 digits in their "%f" text come back as the same
 // double; infinities and NaN come back NULL in a nullable column and are
-// refused, writing nothing, in a NOT NULL one.
+// refused, writing nothing, in a NOT NULL one. A refused row leaves the rows
+// around it as they are, gathered or not.
 TEST_F(ZVWriterServerTest, NumbersComeBackAsTheSameDouble) {
+  for (const std::size_t rowsPerInsert : kRowsPerInsert) CheckNumbersComeBack(rowsPerInsert);
+}
+
+void ZVWriterServerTest::CheckNumbersComeBack(std::size_t rowsPerInsert) {
+  SCOPED_TRACE("rows per INSERT: " + std::to_string(rowsPerInsert));
+  m_plan.Tables.clear();
   const double kValues[] = {1e300, -1.2345678901234567e250, 1.7976931348623157e308, 3e70, 123.5};
   CZVMySQLDumpDatabaseConnection connection;
   CZVMySQLDumpTableSet tableSet;
@@ -215,7 +282,7 @@
   CZVMySQLDumpTable writer;
   writer.Create(&tableSet, u"n");
   CZVMySQLDumpRecordset rows;
-  rows.Create(&writer, 0);
+  OpenRows(rows, writer, rowsPerInsert);
   int id = 0;
   const auto row = [&](double maybe, double sure) {
     rows.AddNew();
@@ -231,10 +298,12 @@
   const double kInfinity = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   row(kInfinity, 1);
+  // One refusal between good rows, one after the last of them.
+  EXPECT_DUMP_ERROR(row(1, -kInfinity), 22);
   row(kNaN, 2);
-  EXPECT_DUMP_ERROR(row(1, -kInfinity), 22);
   EXPECT_DUMP_ERROR(row(1, kNaN), 22);
   connection.Close();
+  ExpectInserts("n", std::size(kValues) + 2, rowsPerInsert);
 
   const std::vector<std::string> lines =
       Lines(Run(Script() + "SELECT maybe, sure FROM zv_numbers.n ORDER BY id;\n"));
